The search made while joining a room can report its outcome at the wrong moment: while the actions that asked for it are still being carried out, or after that join was closed and another one begun. Each outcome should reach only the join it belongs to, and never in the middle of other actions.

The handler for `act::find_room` turns the search result into `host`, then calls `core_.found(host)` and `carry_out()` directly. That is safe only if the searcher always calls back later. A search that cannot start probably finishes inside `start()`, so the handler then runs while the action list containing `find_room` is still being walked. `core_.found` can append actions to that list, and the nested `carry_out()` walks it again. In the worst case it reaches the same `find_room` action and starts the search once more.

The second problem is identity. `membership::found` takes only an optional endpoint, so the core cannot tell which join an outcome belongs to. Nothing in the handler for `act::left` stops a running search. With the default `search_timeout` of 2000 ms, suppose a join of room A starts searching at 0 ms, is closed at 500 ms, and a join of room B starts its own search at 600 ms. If A never answers, its search calls `core_.found(std::nullopt)` at about 2000 ms. The core can take that as "B does not exist", although B's search may run until 2600 ms.

I post the outcome as a separate turn on `io_`, so the current actions are finished before the core hears of it. The posted step compares `acceptor_serial_` with the value captured when the search began. `act::left` already increments that counter, so in the example A's search holds, say, 3 while the counter is 4, and its outcome is dropped. B captures 4 and gets its own answer. The comparison belongs inside the posted step, because a leave can also run between the search ending and that step. Comparing `core_.instance()` instead would miss a second join of the same room. Cancelling the searcher would need a new member to hold it.

A search that ends while its join is still current delivers the same `host` as before, one turn later. I assume that a leave settles the abandoned join without waiting for `found`, which still has to be checked in the membership code. A test should close a join of an absent room during its search, immediately join a room that exists, and expect `status::ok`. A second test should make the search fail to start and expect the join's future to complete with an error.

@@ -408,13 +408,20 @@
   auto targets = last_targets_.empty() ? lan_targets() : last_targets_;
   s->start({opts_.key, core_.application(), core_.instance(), std::move(targets),
             opts_.search_timeout, opts_.search_quiet, kind},
-           guarded([this](std::vector<found_room> found) {
+           guarded([this, serial = acceptor_serial_](std::vector<found_room> found) {
              std::optional<membership::endpoint> host;
              if (!found.empty())
                host = membership::endpoint{found.front().host.address().to_v4().to_uint(),
                                            found.front().host.port()};
-             core_.found(host);
-             carry_out();
+             // In a turn of its own: a search that cannot start ends inside start(), while the
+             // actions that asked for it are still being carried out.
+             asio::post(io_, guarded([this, serial, host] {
+                          // The core cannot tell whose outcome it is: once that join was left,
+                          // it would be taken for the outcome of the next one.
+                          if (serial != acceptor_serial_) return;
+                          core_.found(host);
+                          carry_out();
+                        }));
            }));
 }
 
@@ -470,6 +477,8 @@
   flush_events();  // the room's last events come before close() returns, and none after
   asio::error_code ec;
   acceptor_.close(ec);
+  // From here on late accepts are dropped, and so is the outcome of a search that a join left
+  // running.
   ++acceptor_serial_;
   if (responder_) responder_->stop();
   responder_.reset();
